The layout tests mostly expect an empty list of findings, so they stay green if the check stops seeing something. Only a cut-off label on the start-up window is shown to be caught. I want proof that the check reports every kind of fault it knows. The page sweep should be shown to catch a cut-off text on the upper strip's three pages and on the lower strip's options and hardware-help pages, at the three tested sizes. The shrunk window needs the same for its assistant page. A tab that does not stay chosen must fail the sweep, unless it is captioned "_no_".

The readability tests in this file assert an absence. They collect strings from `layout_findings` and require the list to be empty. An assertion of that shape passes when the window is fine, but it also passes when the check looks at the wrong page or no longer recognises a kind of fault. What keeps such a test honest is a counter-example that it must catch.

There is one counter-example today: `LabCOM` gets the text "Serial port:" and the check must report it as cut off. That proves one kind of fault, on one label, on the window as it first appears. `LayoutFinding::Kind` has five values: `CutOff`, `StartScrolledOut`, `TabOutsideBar`, `Covered` and `Outside`. Nothing in this file shows that the other four are ever produced for this window.

The second weakness is in `findings_on_every_page`. It calls `setCurrentIndex(tab)` and then files whatever is on screen under `tabText(tab)`. It never asks whether the tab stayed chosen. The window does move the selection back for a tab captioned "_no_", because such a tab opens no page, so an index that springs back is a real situation and not a theoretical one.

Take a strip where tab 2 is requested and the selection returns to tab 1. Under the present lines the page of tab 1 is checked a second time, its findings go under tab 2's caption, and a clean page 1 leaves the list empty. With the new helper `open_tab`, the same case adds the line "the tab did not stay chosen" behind tab 2's caption, so the test fails and names the tab. If tab 2 is captioned "_no_", `open_tab` returns an empty list and the sweep goes on as it does now.

I keep the visit to a "_no_" tab instead of skipping it. Skipping would save one pass over the window, but it would also take away a check that runs today. The shrunk-window test walks the upper strip with its own loop and has the same blind spot, so it uses `open_tab` as well.

For the kinds of fault I plant fresh widgets instead of bending existing ones. Reusing the window's own controls means knowing their text, width and neighbours, and the test would break whenever the design moves. A helper, `plant_fault`, creates a widget with one known fault on a given parent, names it "planted" and returns it. The test then looks for a finding that has exactly that widget and that kind.

Each planted fault follows from ordinary widget behaviour. A label 12 pixels wide cannot hold "a planted text", so it is cut off. A label at x = -20 with a width of 120 begins left of its parent's rectangle, so it is outside. A `QLineEdit` puts its cursor at the end of its initial text, so a box 40 pixels wide scrolls to that end when painted and hides the start. The box never receives the focus, which matters because a box being edited is allowed to be scrolled.

The tab bar is 60 pixels wide and has three tabs with the same text. I set `ElideNone` and scroll buttons explicitly, because a style that shortened the captions instead might yield a different kind of finding. For the covered case a `QPushButton` of 140 by 40 pixels at the origin lies over a label that starts at 10, 10. The button is created after the label, so it is painted later, and the offset keeps the label's ink away from the button's edge, where some styles paint nothing.

A planted widget may cause further findings, for example by lying over a step frame's text. I therefore do not demand a list of length one in the new test. Searching for the right widget and kind is the precise statement. To make sure the window is not already faulty, the test first requires an empty list before anything is planted. The existing `LabCOM` test stays as it is and keeps its stricter count.

Seeing a fault is one half, and reaching the page is the other. The second new test plants a cut-off label on `Frame7`, `fraDebug`, `fra_Batch_quantity`, `Frame12` and `fraAboutHardWare`, and then runs the same `findings_on_every_page` that the readability test relies on. I plant all five at once, so each size costs one sweep instead of five. I limit the list to these pages because their tab positions are known and they open with the model the window starts with. Other lower pages may be captioned "_no_" for some families, and a planted fault there would never be shown.

There is a trap in how the result is matched. While the lower strip is walked, upper page 0 stays open, so the fault on `Frame7` is reported again under every lower caption. Looking only for "planted: cut off" under the first lower tab would pass even if `Frame12` were never looked at. The match therefore needs both the tab's caption at the start of the line and the page's name directly before "/planted: cut off". For `Frame12` the line has to contain "Frame12/planted: cut off", which the label on `Frame7` cannot supply.

Both the readability test and the new sweep test need the three sizes, so the `sizes` table moves up to the helpers and `resize_to` holds the two resize calls. The values do not change: 1 by 1 for the minimum, 1600 by 1000 for the large size, and no call for the start-up size. The comparison of the resulting size stays in the readability test, so that check loses nothing, and the row names are the same texts as before.

The shrunk window gets its own counter-example after its empty-list check. The test goes back to tab 1, plants a cut-off label on `fraDebug` and expects it in `findings_here`. By then the window has been brought to its least size, which is the tightest state that test visits. Planting earlier would spoil the empty list, so the order matters.

What the tests should pin down is therefore the reach of the check: five kinds of fault, five pages at three sizes, and the shrunk assistant page. I compare no pixel numbers from the findings, because the detail text belongs to the check and may change freely. The string "cut off" is already relied on by the `LabCOM` test, so the page matching adds no new dependence on wording. For the kinds I compare the enum value and not its text, and `kind_name` only supplies the row names.

@@ -6,19 +6,36 @@
 
 #include <QFontInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QtTest>
 
+#include <algorithm>
+
 // The main window as users see it: drawn in the tool's font, every text readable at every size
 // the window allows, on every page of both strips, for the option panel of every family.
 // A page added later is covered here as soon as it is built into the window.
+// Faults planted in the window prove that the check and the walk over the pages see them.
 
 namespace {
 
 enum class Size { start_up, minimum, large };
+
+const std::pair<Size, const char *> sizes[] = {{Size::start_up, "start-up size"},
+                                               {Size::minimum, "minimum size"},
+                                               {Size::large, "1600x1000"}};
+
+// The shown window has its start-up size already.
+void resize_to(frmMain &window, Size size)
+{
+    if (size == Size::minimum)
+        window.resize(1, 1);
+    if (size == Size::large)
+        window.resize(1600, 1000);
+}
 
 // A model of each family; family 6 has no node in the tree and comes from project files.
 const char *const family_models[] = {"QVX32K845JT", "QVX32WN845HT", "QVX32K84JK",
@@ -40,6 +57,16 @@
     return found;
 }
 
+// Chooses the tab. One that does not stay chosen is a finding: another tab's page would be
+// checked in its name. Only a tab captioned "_no_" opens no page.
+QStringList open_tab(QTabBar *strip, int tab)
+{
+    strip->setCurrentIndex(tab);
+    if (strip->currentIndex() == tab || strip->tabText(tab) == QLatin1String("_no_"))
+        return {};
+    return {strip->tabText(tab) + QStringLiteral(": the tab did not stay chosen")};
+}
+
 // Every page of the upper strip, then every page of the lower strip (below the file page).
 QStringList findings_on_every_page(frmMain &window)
 {
@@ -47,16 +74,68 @@
     QTabBar *upper = window.TabStrip2();
     QTabBar *lower = window.TabStrip1();
     for (int tab = 0; tab < upper->count(); ++tab) {
-        upper->setCurrentIndex(tab);
+        found += open_tab(upper, tab);
         found += findings_here(window, upper->tabText(tab));
     }
     upper->setCurrentIndex(0);
     for (int tab = 0; tab < lower->count(); ++tab) {
-        lower->setCurrentIndex(tab);
+        found += open_tab(lower, tab);
         found += findings_here(window, lower->tabText(tab));
     }
     lower->setCurrentIndex(0);
     return found;
+}
+
+// Puts a widget named "planted" with a fault of the kind on parent, and returns it.
+QWidget *plant_fault(QWidget *parent, LayoutFinding::Kind kind)
+{
+    using Kind = LayoutFinding::Kind;
+    const QString text = QStringLiteral("a planted text");
+    QWidget *planted = nullptr;
+    switch (kind) {
+    case Kind::CutOff:
+        planted = new QLabel(text, parent);
+        planted->setGeometry(0, 0, 12, 16);
+        break;
+    case Kind::StartScrolledOut: // the cursor stands at the text's end
+        planted = new QLineEdit(text, parent);
+        planted->setGeometry(0, 0, 40, 24);
+        break;
+    case Kind::TabOutsideBar: {
+        auto *bar = new QTabBar(parent);
+        bar->setElideMode(Qt::ElideNone);
+        bar->setUsesScrollButtons(true);
+        for (int tab = 0; tab < 3; ++tab)
+            bar->addTab(text);
+        bar->setGeometry(0, 0, 60, 24);
+        planted = bar;
+        break;
+    }
+    case Kind::Covered: {
+        planted = new QLabel(text, parent);
+        planted->setGeometry(10, 10, 120, 16);
+        auto *cover = new QPushButton(parent); // the later sibling is painted later
+        cover->setGeometry(0, 0, 140, 40);
+        cover->show();
+        break;
+    }
+    case Kind::Outside:
+        planted = new QLabel(text, parent);
+        planted->setGeometry(-20, 0, 120, 16);
+        break;
+    }
+    planted->setObjectName(QStringLiteral("planted"));
+    planted->show();
+    return planted;
+}
+
+// Whether the findings made at where name the cut-off text planted on the page.
+bool planted_text_found(const QStringList &findings, const QString &where, const QString &page)
+{
+    const QString fault = page + QStringLiteral("/planted: cut off");
+    return std::any_of(findings.cbegin(), findings.cend(), [&](const QString &finding) {
+        return finding.startsWith(where + QStringLiteral(": ")) && finding.contains(fault);
+    });
 }
 
 } // namespace
@@ -68,6 +147,10 @@
     void every_text_is_readable_data();
     void every_text_is_readable();
     void a_label_too_short_for_its_text_is_found();
+    void a_fault_of_each_kind_is_found_data();
+    void a_fault_of_each_kind_is_found();
+    void a_fault_on_a_page_is_found_data();
+    void a_fault_on_a_page_is_found();
     void the_shrunk_window_shows_its_page_whole();
     void the_hardware_help_reads_whole_at_every_size();
 };
@@ -85,9 +168,6 @@
 {
     QTest::addColumn<Size>("size");
     QTest::addColumn<QString>("model");
-    const std::pair<Size, const char *> sizes[] = {
-        {Size::start_up, "start-up size"}, {Size::minimum, "minimum size"},
-        {Size::large, "1600x1000"}};
     for (const auto &[size, size_name] : sizes)
         for (const char *model : family_models)
             QTest::addRow("%s, %s", size_name, model) << size << QString::fromLatin1(model);
@@ -104,10 +184,7 @@
     // pixels), widened to its least size where the texts need more.
     const QSize start_up = QSize(792, 569).expandedTo(window.minimumSize());
     QCOMPARE(window.size(), start_up);
-    if (size == Size::minimum)
-        window.resize(1, 1);
-    if (size == Size::large)
-        window.resize(1600, 1000);
+    resize_to(window, size);
     QCOMPARE(window.size(), size == Size::minimum ? window.minimumSize()
                             : size == Size::large ? QSize(1600, 1000)
                                                   : start_up);
@@ -130,6 +207,68 @@
              qPrintable(findings.first()));
 }
 
+void TestWindowLayout::a_fault_of_each_kind_is_found_data()
+{
+    using Kind = LayoutFinding::Kind;
+    QTest::addColumn<LayoutFinding::Kind>("kind");
+    for (Kind kind : {Kind::CutOff, Kind::StartScrolledOut, Kind::TabOutsideBar, Kind::Covered,
+                      Kind::Outside})
+        QTest::addRow("%s", qPrintable(kind_name(kind))) << kind;
+}
+
+void TestWindowLayout::a_fault_of_each_kind_is_found()
+{
+    QFETCH(LayoutFinding::Kind, kind);
+    ShownWindow shown;
+    QVERIFY(shown.show());
+    const QStringList before = layout_findings(&shown.window);
+    QVERIFY2(before.isEmpty(), qPrintable(before.join(QLatin1Char('\n'))));
+    const QWidget *planted = plant_fault(&shown.window, kind);
+    const QList<LayoutFinding> findings = layout_check(&shown.window);
+    // The planted widget may lie over other texts: those findings do not matter here.
+    const bool found =
+        std::any_of(findings.cbegin(), findings.cend(), [&](const LayoutFinding &finding) {
+            return finding.widget == planted && finding.kind == kind;
+        });
+    QVERIFY(found);
+}
+
+void TestWindowLayout::a_fault_on_a_page_is_found_data()
+{
+    QTest::addColumn<Size>("size");
+    for (const auto &[size, size_name] : sizes)
+        QTest::addRow("%s", size_name) << size;
+}
+
+// The walk over the pages reaches them: a fault on a page is found under its tab's caption.
+void TestWindowLayout::a_fault_on_a_page_is_found()
+{
+    QFETCH(Size, size);
+    ShownWindow shown;
+    QVERIFY(shown.show());
+    frmMain &window = shown.window;
+    resize_to(window, size);
+    const struct {
+        const QTabBar *strip;
+        int tab;
+        const char *page;
+    } places[] = {{window.TabStrip2(), 0, "Frame7"},
+                  {window.TabStrip2(), 1, "fraDebug"},
+                  {window.TabStrip2(), 2, "fra_Batch_quantity"},
+                  {window.TabStrip1(), 0, "Frame12"},
+                  {window.TabStrip1(), 7, "fraAboutHardWare"}};
+    for (const auto &place : places) {
+        QWidget *page = window.controls().control(QString::fromLatin1(place.page));
+        QVERIFY2(page, place.page);
+        plant_fault(page, LayoutFinding::Kind::CutOff);
+    }
+    const QStringList findings = findings_on_every_page(window);
+    for (const auto &place : places)
+        QVERIFY2(planted_text_found(findings, place.strip->tabText(place.tab),
+                                    QString::fromLatin1(place.page)),
+                 place.page);
+}
+
 // The assistant page's button shrinks the window to its upper strip: each upper page shows
 // whole at the shrunk size and at the shrunk window's least size.
 void TestWindowLayout::the_shrunk_window_shows_its_page_whole()
@@ -143,13 +282,20 @@
     const QSize shrunk = window.size();
     QStringList findings;
     for (int tab = 0; tab < window.TabStrip2()->count(); ++tab) {
-        window.TabStrip2()->setCurrentIndex(tab);
+        findings += open_tab(window.TabStrip2(), tab);
         window.resize(shrunk);
         findings += findings_here(window, QStringLiteral("shrunk"));
         window.resize(1, 1);
         findings += findings_here(window, QStringLiteral("shrunk, least size"));
     }
     QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QLatin1Char('\n'))));
+
+    // A fault on the shrunk window's page would have been found.
+    window.TabStrip2()->setCurrentIndex(1);
+    const QString page = QStringLiteral("fraDebug");
+    plant_fault(window.controls().control(page), LayoutFinding::Kind::CutOff);
+    const QString where = QStringLiteral("planted");
+    QVERIFY(planted_text_found(findings_here(window, where), where, page));
 }
 
 // The page "硬件帮助" holds the wiring and the Linux set-up in both languages, as a read-only
